The input splitter and the HTTP recogniser both cut text at a separator character, and each does so with its own offset arithmetic. Feed, the request-line test and the browser-header test compare positions with npos and add or subtract one by hand, which hides the rules they apply and makes an off-by-one slip easy to miss in review. Express that cutting once and let all three rely on it, so that each reads as its own rule. Behaviour must stay as it is: the same lines, the same overrun counts and the same HTTP verdicts.

Three functions here do the same basic thing: find a separator, take the text before it, and carry on after it. Feed does it with '\n', IsRequestLine does it twice with ' ', and IsBrowserHeader does it once with ':'. Each one keeps raw offsets and works out the pieces itself. Feed alone needs newline, end, length and pos to describe one piece of input, and it compares newline with npos in four places. Nothing is wrong with the results, but the index bookkeeping takes up more room than the rules that it serves.

The fact that the branches in Feed really need is small: the bytes of this piece, and whether a '\n' ended it. The same pair answers the questions in the other two functions. A request line needs a word that a space ended, then a non-empty target that a space ended, then the remainder. A header needs a name that a colon ended, then the remainder, whose first character must be a blank if there is one. So I want one helper, CutPiece, that returns this pair as a small struct, TPiece, and moves the view past the separator.

The Ended flag has to be explicit. An empty remainder cannot stand in for it, because "Cookie:" and "Cookie" both leave nothing after the cut, and only the first may count as a header. Feed has the same ambiguity: data that finishes exactly at a '\n' and data that stops in the middle of a line both leave an empty view, yet one completes a line and the other does not. A std::optional return would express a missing separator, but Feed also needs the unfinished text in that case, because it appends it to Partial. Returning the text together with the flag suits all the callers.

I considered restructuring Feed further, for instance by folding the two branches that set Discarding into one. I leave the three-way branch alone, because it states the cases clearly: already skipping, just over the bound, or within it. Only the way the branches learn about the piece changes. The helper goes into an unnamed namespace above Feed, since it must be defined before its first use and the declared interface of the class has no reason to know about it. I also see no reason to put it in the shared text helpers while its callers are all in this one source file.

Take Feed with "*IDN?\r\nMEAS" and a sufficiently large MaxLineBytes. Today the first pass finds newline at 6, so length is 6 and pos becomes 7. The second pass finds no '\n', so end is 11, length is 4 and pos becomes 12, one past the size of 11, which ends the loop. With CutPiece, the first piece has the text "*IDN?\r" with Ended true and leaves "MEAS" in data. The second piece has the text "MEAS" with Ended false and leaves data empty. Either way "*IDN?" is queued after its '\r' is dropped, and "MEAS" waits in Partial.

The bound keeps its exact meaning. The test is still a strict greater-than on Partial.size() plus the size of the piece, and the '\r' is still part of that size, because it is removed only after the append. With MaxLineBytes at 4, "MEAS\r\n" therefore remains an overrun, since 5 is greater than 4. As this piece ended with a '\n', Discarding is set to false straight away and the next line starts fresh, just as it does now.

For the request line, "GET / HTTP/1.1" gives first as 3 and second as 5 today, and version is "HTTP/1.1". Afterwards the method is "GET", the target is "/" and line itself has become "HTTP/1.1". With two spaces after "GET", the present code rejects the line because second equals first + 1, while the new code rejects it because the target text is empty, which is what the comment already says. The separate check that version has at least 5 characters can go as well: substr(0, 5) on a shorter remainder returns just that remainder, and SameText requires equal sizes before it compares any characters.

In IsBrowserHeader the blank test becomes a look at the front of what remains after the colon, guarded by an emptiness check instead of colon + 1 < line.size(). "Host: x" still passes and "HOST:X" still fails there. "Cookie:" leaves an empty remainder, skips the blank test and is matched by name alone, so the comment about that case stays true.

Lifetimes need a moment's thought, because TPiece holds a view and not a copy. In Feed the view points into the bytes that the caller passed, and Partial.append copies them before the function returns. In the two tests the pieces are used only while the line is being examined. All three functions take their string_view by value, so advancing it does not disturb the caller's own view.

The server takes a line with TakeLine and passes it to LooksLikeHttp, so both halves must keep their results exactly. Tests should pin down the same bytes fed whole and in small pieces, including a '\n' that arrives alone, both in the middle of an ordinary line and while discarding. They should also cover a line exactly at the bound and one byte over it. For the recogniser, the useful cases are a doubled space, a remainder shorter than "HTTP/", and a header name with and without its colon.

@@ -14,25 +14,42 @@
 
 namespace zorvat {
 
+namespace {
+
+// The text before a separator, and whether the separator was there to end it.
+struct TPiece {
+    std::string_view Text;
+    bool Ended;
+};
+
+// Cuts the first piece off rest, together with the separator that ends it. Without a separator the
+// piece is all of rest, and rest is left empty.
+TPiece CutPiece(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const bool ended = at != std::string_view::npos;
+    const TPiece piece{rest.substr(0, at), ended};
+    rest.remove_prefix(ended ? at + 1 : rest.size());
+    return piece;
+}
+
+} // namespace
+
 std::size_t TScpiLineSplitter::Feed(std::string_view data) {
     std::size_t overruns = 0;
-    std::size_t pos = 0;
-    while (pos < data.size()) {
-        const std::size_t newline = data.find('\n', pos);
-        const std::size_t end = newline == std::string_view::npos ? data.size() : newline;
-        const std::size_t length = end - pos;
+    while (!data.empty()) {
+        const TPiece piece = CutPiece(data, '\n');
         // While discarding, bytes are skipped without being counted; the flag clears only when
-        // this piece holds the '\n', so the next line starts fresh.
+        // a '\n' ended this piece, so the next line starts fresh.
         if (Discarding) {
-            Discarding = newline == std::string_view::npos;
-        } else if (Partial.size() + length > MaxLineBytes) {
+            Discarding = !piece.Ended;
+        } else if (Partial.size() + piece.Text.size() > MaxLineBytes) {
             ++overruns;
             Partial.clear();
             Partial.shrink_to_fit();
-            Discarding = newline == std::string_view::npos;
+            Discarding = !piece.Ended;
         } else {
-            Partial.append(data.substr(pos, length));
-            if (newline != std::string_view::npos) {
+            Partial.append(piece.Text);
+            if (piece.Ended) {
                 // Only a '\r' directly before the '\n' is dropped; the empty check keeps pop_back
                 // off an empty line.
                 if (!Partial.empty() && Partial.back() == '\r')
@@ -41,7 +58,6 @@
                 Partial.clear();
             }
         }
-        pos = end + 1;
     }
     return overruns;
 }
@@ -87,30 +103,28 @@
 };
 
 bool IsRequestLine(std::string_view line) {
-    const std::size_t first = line.find(' ');
-    if (first == std::string_view::npos || !IsLetters(line.substr(0, first)))
+    const TPiece method = CutPiece(line, ' ');
+    if (!method.Ended || !IsLetters(method.Text))
         return false;
-    const std::size_t second = line.find(' ', first + 1);
-    if (second == std::string_view::npos || second == first + 1)
+    const TPiece target = CutPiece(line, ' ');
+    if (!target.Ended || target.Text.empty())
         return false;
-    const std::string_view version = line.substr(second + 1);
     // E.g. "GET / HTTP/1.1": "GET" is all letters, the target "/" is not empty, and the rest
     // starts with "HTTP/". Two spaces in a row after the method leave the target empty and fail.
-    return version.size() >= 5 && SameText(version.substr(0, 5), "HTTP/");
+    return SameText(line.substr(0, 5), "HTTP/");
 }
 
 bool IsBrowserHeader(std::string_view line) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
+    const TPiece name = CutPiece(line, ':');
+    if (!name.Ended)
         return false;
     // SCPI never puts a blank after a colon: "Host: x" is a header, "HOST:X" would be a path.
-    if (colon + 1 < line.size() && line[colon + 1] != ' ' && line[colon + 1] != '\t')
+    if (!line.empty() && line.front() != ' ' && line.front() != '\t')
         return false;
     // A line ending at its colon, such as "Cookie:", passes the blank test above and is matched by
     // its name alone.
-    const std::string_view name = line.substr(0, colon);
     return std::any_of(std::begin(kBrowserHeaders), std::end(kBrowserHeaders),
-                       [name](std::string_view header) { return SameText(name, header); });
+                       [&name](std::string_view header) { return SameText(name.Text, header); });
 }
 
 } // namespace
